Each test of the plotting scripts has to remember its own check for gnuplot. The calls that plot.sh must refuse all run in one folder inside one test, so a picture left by one call also fails the calls after it, and no refusal can be run alone. That test looks only for run_speeds.png, which says little about a call that never mentions run.csv. Neither study refusal looks for pictures at all. Please let every refusal stand as a test of its own that fails on any PNG or SVG picture left behind, and state the gnuplot condition once.

The tests of the two plotting scripts need gnuplot, and at present each of the seven begins with the same line, `if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";`. The condition belongs to the whole suite, yet it is stated per test. A new test that forgets the line fails on a machine without gnuplot instead of being skipped, and nothing in the present structure prevents that.

The larger weakness is in `FilesItCannotPlotAreRefused`. It creates one `TempFolder`, writes run.csv, other.csv and untimed.csv into it, and then loops over five calls. After each call it checks the exit code, the error text and that run_speeds.png does not exist. Because the folder is shared, the last check depends on everything that ran before it.

Take the call `run.csv absent.csv`. Suppose plot.sh regressed and drew run_speeds.png before noticing that absent.csv cannot be read. Today that iteration fails, and so do the iterations for `run.csv other.csv` and `untimed.csv`, because the picture is still lying in the folder. Three failures are reported for one fault, and two of them point at calls that behaved correctly. With a folder per call, only the case for absent.csv fails.

The check is also too narrow. For `untimed.csv` the only file given is untimed.csv, and the script probably names its pictures after the first file. A regression that refused this call with the right message but still left untimed_speeds.png would pass today, since `folder.Exists("run_speeds.png")` stays false. The same holds for a stray run_slip.png after a call with run.csv. What the test should pin down is that a refused call leaves no picture at all, whatever its name.

So I want a helper that looks at the folder rather than at one expected name. `PicturesIn` walks the folder recursively and collects the names of files with the extension .png or .svg, one per line. Expecting it to equal the empty string covers the old check on run_speeds.png and goes beyond it. In the untimed.csv example it returns "untimed_speeds.png\n", so the assertion fails and its message names the stray file. For a clean refusal it returns "" and passes.

I return a string rather than a count or a bool for the sake of that failure message. The iteration order of `std::filesystem::recursive_directory_iterator` is unspecified, but that does not matter when the only expected value is empty. I do not compare the complete folder content before and after the call, because the promise worth testing is about pictures, and a wider check would turn any other file into a failure.

For the gnuplot condition, a fixture named `PlotScriptTest` with the skip in `SetUp` is the natural place. When `GTEST_SKIP` fires in `SetUp`, GoogleTest does not run the test body, so the effect is the same as that of the line at the top of each test today. Keeping the suite name means that the tests which remain plain tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests named `PlotScriptTest` have to move to `TEST_F` together, including the study tests further down.

The refusals become a parameterised test. Merely creating the `TempFolder` inside the loop would be the smaller step and would cure the interference between calls, but it would still leave five unrelated refusals under one name. As parameters, each call gets its own entry in the test list and can be selected with `--gtest_filter`. `PlotScriptRefusalTest` derives from `PlotScriptTest` and `testing::WithParamInterface<RefusalCase>`, so it inherits the skip without repeating it.

Each case needs a readable name, because an index such as /3 tells nobody which refusal broke. I add a `name` field, for example NoTimeColumn, and give it to the name generator. The generator's lambda takes a parameter called `test` rather than the customary `info`, because GoogleTest's macro probably expands into a function that already has a parameter of that name, and a build with shadow warnings would complain. A small `PrintTo` prints the call, so a failure shows the arguments where the loop used `SCOPED_TRACE`; without it GoogleTest would print the raw bytes of the struct.

The five calls, their exit codes and their error texts stay exactly as they are, and the error text is still searched for with `find`. The call without arguments still expects exit code 2 and the usage text, and the other four keep their messages. The literal about other.csv is split at a different point to fit the line, but its content is the same.

The study refusals have the same two weaknesses on a smaller scale. `StudyColumnsThatAreMissingAreRefused` makes two calls in one folder: one with the missing column peak_speed, which expects exit code 1 and an exact message, and one with too few arguments, which expects 2. Neither looks for pictures. I split them into two tests, each with its own folder and the `PicturesIn` check, and keep the comparison of the whole error text for the first. The second keeps `s.csv peak_speed` on purpose, because it shows that an incomplete call gives 2 even though the column it names is missing as well.

I leave the tables for the drawn pictures and the SVG sheets as they are apart from their first lines. Their cases probably have a folder each already, so they do not suffer from the interference that makes the refusals worth restructuring. Turning them into parameters too would mean re-indenting a lot of working code for little gain.

Two includes are needed. `std::filesystem` is used directly now, so `<filesystem>` belongs in the list. `HaveGnuplot`, on which the fixture depends, calls `std::system`, which is declared in `<cstdlib>`; that header is not among the neighbouring includes, so I name it as well instead of relying on another header to bring it in.

The one visible consequence is in the test names. The refusals of plot.sh now appear as Calls/PlotScriptRefusalTest.FilesItCannotPlotAreRefused/NoFile and so on, instead of under `PlotScriptTest`. A build rule that selects tests by the exact prefix `PlotScriptTest.` would miss them, so the registration of the tests still has to be checked for such a filter. The scripts themselves are unaffected, and the new expectations ask only that a refused call writes no picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -116,8 +118,28 @@
   return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
-TEST(PlotScriptTest, PicturesOfOneFileAndOfAnOverlay) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+// The names of the PNG and SVG pictures anywhere in `folder`, one per line;
+// empty if there are none.
+std::string PicturesIn(const TempFolder& folder) {
+  std::string pictures;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".png" || extension == ".svg") {
+      pictures += entry.path().filename().string() + "\n";
+    }
+  }
+  return pictures;
+}
+
+// The tests of the plotting scripts, each skipped where gnuplot is missing.
+class PlotScriptTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+  }
+};
+
+TEST_F(PlotScriptTest, PicturesOfOneFileAndOfAnOverlay) {
   struct Case {
     const char* files;
     const char* stem;
@@ -153,8 +175,7 @@
 // wherever a run's inputs are known (for a states file from its run's CSV
 // beside it), every run named once on each sheet, and the bodies sheet with the
 // vertical motion and pitch of the car and the bogie, each panel with its key.
-TEST(PlotScriptTest, SvgSheetsShowTheInputsAndNameEachRunOnce) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+TEST_F(PlotScriptTest, SvgSheetsShowTheInputsAndNameEachRunOnce) {
   struct Case {
     const char* files;
     std::vector<std::string> sheets;
@@ -193,8 +214,7 @@
 }
 
 // Run as written from the repository root, over the files a console run leaves.
-TEST(PlotScriptTest, ReadmeExampleRunsAsWritten) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+TEST_F(PlotScriptTest, ReadmeExampleRunsAsWritten) {
   const std::string example = ReadmePlotExample();
   ASSERT_FALSE(example.empty());
   TempFolder folder;
@@ -207,33 +227,47 @@
   EXPECT_TRUE(IsPng(folder.Read("data/results/_kelvra_result_-12_speeds.png")));
 }
 
-TEST(PlotScriptTest, FilesItCannotPlotAreRefused) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+// A call that plot.sh refuses, with the exit code and a part of the error text.
+struct RefusalCase {
+  const char* name;  // the case in the test list
+  const char* files;
+  int exitCode;
+  const char* err;
+};
+
+// Shows the call in the test list and in failure messages.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << "plot.sh " << c.files;
+}
+
+class PlotScriptRefusalTest : public PlotScriptTest,
+                              public testing::WithParamInterface<RefusalCase> {};
+
+// Each call in a folder of its own, where it leaves no picture of any name.
+TEST_P(PlotScriptRefusalTest, FilesItCannotPlotAreRefused) {
+  const RefusalCase& c = GetParam();
   TempFolder folder;
   folder.Write("run.csv", RunSeries());
   folder.Write("other.csv", "time,speed\n0,1\n");
   folder.Write("untimed.csv", "vehicle_speed_1\n1\n");
-  const struct {
-    const char* files;
-    int exitCode;
-    const char* err;
-  } cases[] = {
-      {"", 2, "Usage: scripts/plot.sh [--svg] CSV [CSV...]"},
-      {"--png run.csv", 2, "plot.sh: unknown option '--png'\n"},
-      {"run.csv absent.csv", 1, "plot.sh: cannot read 'absent.csv'\n"},
-      {"run.csv other.csv", 1,
-       "plot.sh: 'other.csv' has neither vehicle_speed_<i> columns nor body motions (<body>_Y, "
-       "<body>_R)\n"},
-      {"untimed.csv", 1, "plot.sh: 'untimed.csv' has no 'time' column\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.files);
-    const auto run = RunIn(folder.Path(), PlotCommand(c.files));
-    EXPECT_EQ(c.exitCode, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
-    EXPECT_FALSE(folder.Exists("run_speeds.png"));
-  }
-}
+  const auto run = RunIn(folder.Path(), PlotCommand(c.files));
+  EXPECT_EQ(c.exitCode, run.exitCode);
+  EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+  EXPECT_EQ("", PicturesIn(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PlotScriptRefusalTest,
+    testing::Values(
+        RefusalCase{"NoFile", "", 2, "Usage: scripts/plot.sh [--svg] CSV [CSV...]"},
+        RefusalCase{"UnknownOption", "--png run.csv", 2, "plot.sh: unknown option '--png'\n"},
+        RefusalCase{"AbsentFile", "run.csv absent.csv", 1, "plot.sh: cannot read 'absent.csv'\n"},
+        RefusalCase{"NoPlottableColumn", "run.csv other.csv", 1,
+                    "plot.sh: 'other.csv' has neither vehicle_speed_<i> columns nor body motions "
+                    "(<body>_Y, <body>_R)\n"},
+        RefusalCase{"NoTimeColumn", "untimed.csv", 1,
+                    "plot.sh: 'untimed.csv' has no 'time' column\n"}),
+    [](const testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 
@@ -253,8 +287,7 @@
     "2,1,0.08,,3\n";
 
 // One line per adhesion level, named in its key; the picture beside the summary.
-TEST(PlotScriptTest, StudyFigureAgainstAParameterWithALinePerGroup) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+TEST_F(PlotScriptTest, StudyFigureAgainstAParameterWithALinePerGroup) {
   TempFolder folder;
   folder.Write("results/study_summary.csv", kStudySummary);
   const auto svg = RunIn(folder.Path(), StudyPlotCommand("--svg results/study_summary.csv "
@@ -276,8 +309,7 @@
 
 // A group whose first value is 0 keeps its line and its name: a switch such
 // as WSP.enabled, off and on.
-TEST(PlotScriptTest, AGroupValueOfZeroIsALineOfItsOwn) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+TEST_F(PlotScriptTest, AGroupValueOfZeroIsALineOfItsOwn) {
   TempFolder folder;
   folder.Write("s.csv",
                "case,ADHSET.1.mu_max,WSP.enabled,stopping_distance\n"
@@ -290,14 +322,23 @@
   EXPECT_EQ(1, TextCount(picture, "WSP.enabled = 1"));
 }
 
-TEST(PlotScriptTest, StudyColumnsThatAreMissingAreRefused) {
-  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+TEST_F(PlotScriptTest, StudyColumnsThatAreMissingAreRefused) {
   TempFolder folder;
   folder.Write("s.csv", kStudySummary);
   const auto run = RunIn(folder.Path(), StudyPlotCommand("s.csv peak_speed BRKSYS.gain"));
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("plot_study.sh: 's.csv' has no column 'peak_speed'\n", run.err);
-  EXPECT_EQ(2, RunIn(folder.Path(), StudyPlotCommand("s.csv peak_speed")).exitCode);
+  EXPECT_EQ("", PicturesIn(folder));
+}
+
+// An incomplete call has its own exit code, even if the column it names is
+// missing too.
+TEST_F(PlotScriptTest, StudyValueWithoutAParameterIsRefused) {
+  TempFolder folder;
+  folder.Write("s.csv", kStudySummary);
+  const auto run = RunIn(folder.Path(), StudyPlotCommand("s.csv peak_speed"));
+  EXPECT_EQ(2, run.exitCode) << run.err;
+  EXPECT_EQ("", PicturesIn(folder));
 }
 
 }  // namespace
